A pool whose older stored copies were destroyed elsewhere still counts them as stock. It can therefore hand out its last live copy without growing, and later requests return null. Copies destroyed while stored should not count, wherever they lie, so the pool keeps growing.

Top() pops destroyed handles only while they sit at the back of availableObjStack_, and it stops at the first live one. A copy destroyed further down keeps its slot. NextAvailableObject calls Top() to drop destroyed copies and then compares availableObjStack_.size() with 2, so a dead handle under a live one passes for a spare copy. The pool is meant never to hand out its last stored copy, because it needs one to clone, and this count breaks that rule.

Take a stack with a destroyed handle at the bottom and a live copy A on top. Today the size is 2, so the growth branch is skipped and A goes out. On the next request, if nothing has been returned, Top() pops the dead handle and the stack is empty. populatePool then finds no source and returns, so the caller in ResourceManager.cpp probably gets nullptr. With the whole stack cleaned, the same start gives a size of 1, the growth branch runs, and A is cloned before anything is handed out. If the dead handle is on top of A instead, both versions reach a size of 1.

I put the cleanup in Top(), since NextAvailableObject already relies on it for exactly this. std::erase_if keeps the order of the surviving handles, so the most recently stored live copy is still on top. The price is a scan of the stack on each call. populatePool calls Top() once per clone, which would repeat that scan for every new copy, so I look up the source once and then carry the newest clone forward. Each clone still serves as the source of the next one.

If every stored copy is destroyed, there is still nothing to clone, and populatePool returns as before. StoredCount() reads the stack size, so after a request it no longer includes dead handles. A test should destroy the bottom copy of a pool that stores two, then request two objects without returning any, and expect both to be non-null and distinct.

@@ -54,8 +54,10 @@
   return go->AddComponent<PoolObject>();
 }
 
+// Drops the copies destroyed while stored, wherever they lie in the stack, so that its size counts
+// only copies that can still be handed out or cloned.
 PoolObject* Pool::Top() {
-  while (!availableObjStack_.empty() && !availableObjStack_.back().Get()) availableObjStack_.pop_back();
+  std::erase_if(availableObjStack_, [](const engine::Handle<PoolObject>& stored) { return !stored.Get(); });
   return availableObjStack_.empty() ? nullptr : availableObjStack_.back().Get();
 }
 
@@ -71,22 +73,26 @@
 }
 
 void Pool::populatePool(int n) {
+  // Looked up once, as Top scans the whole stack.
+  PoolObject* top = Top();
+  if (!top) return;
   for (int i = 0; i < n; ++i) {
-    // Each new clone goes on top and so becomes the source of the next one.
-    PoolObject* top = Top();
-    if (!top) return;
     engine::GameObject* clone = engine::Instantiate(top->gameObject(), rootObj_.Get());
     if (!clone) return;
     PoolObject* po = EnsurePoolObject(clone);
     po->poolName = poolName;
     po->Init();
     AddObjectToPool(po);
+    // Each new clone goes on top and so becomes the source of the next one.
+    top = po;
   }
 }
 
 engine::GameObject* Pool::NextAvailableObject(bool autoActive) {
   lastUsedTime = static_cast<float>(engine::Time::time());
-  Top();  // drops copies destroyed while stored
+  // Drops copies destroyed while stored. One counted as stock below would let the last live copy
+  // go out without being cloned first.
+  Top();
   if (availableObjStack_.size() < 2) {
     int stored = static_cast<int>(availableObjStack_.size());
     // INCREMENT adds one copy. Otherwise the total is doubled: 7 in use and 1 stored add 8. The
